The exported or copied line for an event carries its words exactly as the formatter receives them. A tab, line break or other control character in those words therefore goes straight into the line. The event then reads back with too many fields, or as two lines, although a traffic line is meant to keep the same tab-separated fields for any reader. Please show control characters and the Unicode line and paragraph separators in an event's words by name or code, the way packet text already shows them. Events whose words hold none of these must read as they do today.

An event's line ends with two empty fields and then `out += EventWords(bytes)`. Whatever text comes back becomes the last field, and nothing at this point looks at its characters. The description of `TrafficLineFormat` promises that no field holds a tab or a line break, so that each line reads back into the same fields. For events, this branch does nothing to keep that promise. `EventWords` is described only as returning the words from the event's UTF-8 bytes. Whether it already replaces such characters still has to be checked, but the formatter should not have to depend on it.

The words are free text: `AddEvent` takes any `QString`, and the words carry addresses, ports and error codes. An error text from the system could probably bring a line break with it. Take the words "refused\nretry". With the text passed through as it is, the present line puts "refused" in the sixth field, and a reader then finds a second line holding just "retry". With "a\tb", the line has seven fields instead of six, and everything after "a" lands in a column that does not exist.

The program already has a notation for this. `AppendByteText` is documented to show control bytes by name between guillemets, with TAB, CR and LF as ‹HT›, ‹CR› and ‹LF›. I want events to use the same forms, so I let that function write them and do not add a second table of names. The two examples then become "refused‹LF›retry" and "a‹HT›b", each inside one sixth field on one line.

The obvious shortcut is to pass the whole text through `AppendByteText` as UTF-8. I decide against it because that decoding also replaces no-break spaces, soft hyphens, direction marks and the guillemets themselves with codes. An event that quotes something in guillemets, or a localised message with a no-break space, would then read differently although its line was never broken. So I pick out just the characters that matter and copy the text between them unchanged. Words without such a character come out as one run, identical to what is appended today.

The characters I pick are the C0 controls, DEL, the C1 controls, U+2028 and U+2029. Tab, CR and LF alone would cover the plainest readers, but some line splitters also break at vertical tab, form feed, U+0085 and the two Unicode separators. I always ask for the UTF-8 reading, whatever `encoding_` says, because the words are Unicode text. In the Latin1 reading, the code page of the window would decide what the bytes mean. The UTF-8 reading gives U+0085 as ‹U+0085› and the line separator as ‹U+2028›.

Copying in runs is safe for characters outside the BMP. No surrogate falls in the ranges I test, so a surrogate pair stays inside one run. A control character at the very start or end gives an empty run on that side, and appending an empty run adds nothing. If the words already contain a form such as ‹HT›, none of its characters match, so a text that was treated earlier is not treated twice.

The reservation at the top of `Append` remains large enough for the named forms. It allows `3 + MaxTextCharsPerByte` characters for each byte, which is eight. A one-byte control takes at most five characters, as ‹NUL› does. U+0085 takes eight characters for its two UTF-8 bytes, and U+2028 takes eight for three. I extend the comment there so that the bound is stated for events as well.

A test should format an event whose words hold a tab, a CR LF pair and U+2028, and check that the result has exactly five tabs, no line break, and the expected forms in the last field. A second case should use words with guillemets, a no-break space and a character outside the BMP, and expect them unchanged. A control character as the first and as the last character of the words is also worth a case, since the run copying is most easily wrong there.

@@ -1,12 +1,43 @@
 /*
  * Formats one packet as a tab-separated line: local time of day, delta, direction, then length,
- * hex and either settings text or byte text, or, for an event, two empty fields and its words.
+ * hex and either settings text or byte text, or, for an event, two empty fields and its words,
+ * in which control characters and line separators are shown by name or code.
  * TimeOfDayFormat asks the system for the zone offset only when a time falls in a different
  * quarter-hour slot from the previous call.
  */
 #include "model/traffic/TrafficLineFormat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a character of an event's words could end the field or the line for some reader: the
+// C0 controls (TAB, CR and LF among them), DEL, the C1 controls (U+0085 is a line break), and
+// the line and paragraph separators.
+bool BreaksField(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Appends an event's words as one field: a character that could break it takes the form it has
+// in the text of a packet (‹HT›, ‹LF›, ‹U+2028›), and the rest stays as it is. The words are
+// not given to AppendByteText whole, as it would also replace guillemets and no-break spaces,
+// which break nothing.
+void AppendEventField(QString& out, QStringView words) {
+    // Where the run of characters not yet copied starts.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!BreaksField(words[i]))
+            continue;
+        out.append(words.sliced(from, i - from));
+        // Always as UTF-8: the words are Unicode text, whatever encoding the packets are read in.
+        AppendByteText(out, words.sliced(i, 1).toUtf8(), TrafficTextEncoding::Utf8);
+        from = i + 1;
+    }
+    out.append(words.sliced(from));
+}
+
+} // namespace
 
 void TimeOfDayFormat::Append(QString& out, qint64 wallUs) {
     // Floor division: the millisecond a time falls in, also before 1970.
@@ -55,7 +86,9 @@
 
 void TrafficLineFormat::Append(QString& out, qint64 wallUs, const TrafficPacket& packet,
                                QByteArrayView bytes) {
-    // Hex and text of a packet of n bytes take at most 8n characters: one reservation.
+    // Hex and text of a packet of n bytes take at most 8n characters: one reservation. A
+    // character of an event's words shown by name or code stays within that too: at most five
+    // characters for one byte, eight for the two or three bytes of a longer one.
     out.reserve(out.size() + 64 + bytes.size() * (3 + MaxTextCharsPerByte));
     time_.Append(out, wallUs);
     out += u'\t';
@@ -66,7 +99,8 @@
     if (packet.direction == TrafficDirection::Event) {
         out += u'\t';
         out += u'\t';
-        out += EventWords(bytes);
+        // The words are free text: a tab or line break in them must not break the line.
+        AppendEventField(out, EventWords(bytes));
         return;
     }
     AppendDecimal(out, packet.length);
